The RAW-like file generators cut some sizes and offsets down to 32 bits without a word. Ask the CR3-like generators for too many nested or sibling boxes, or the RAF-like one for more than 4 GiB of filler, and the header describes a much smaller file than the arguments asked for. Filler before a picture in a TIFF-based file has the same problem. A test could then pass or fail for the wrong reason. Such requests should fail with a `std::runtime_error` naming the value that does not fit, before the oversized content is built. Arguments that fit must give the same bytes as today.

The containers built here store sizes and offsets in 32-bit fields, while the code computes many of them in 64 bits and narrows them with `static_cast<std::uint32_t>`. That cast keeps the low 32 bits and reports nothing. A generator can therefore return a file whose headers disagree with the arguments, and the test using it has no sign that it is exercising a different file from the one it describes.

The nested CR3-like file shows this most cheaply, because `levels` is only a number. With `levels` equal to 0x20000000, `std::uint64_t(levels) * 8` is 4294967296, so `inner + 8` is 4294967304 plus `canon.size()`. The present cast writes just 8 plus `canon.size()` as the size of `moov`, which is the size it would have with no nested levels at all. The code also reserves more than 4 GiB before it gets there. Under the new lines `fit32` sees the full sum and throws before the reservation. For 20,000 levels, which the tests already use, the sum is 160008 plus `canon.size()`, which fits, so the field keeps its value.

The RAF-like file has the same fault in its directory. A `fill` of 4294971392, which is 4096 more than 2^32, is written today as a length of 4096, although the filler appended later probably has the full length. With the check, the call throws while the directory is being written. The start of the filler is also a 32-bit sum today, `jpeg_offset` plus the narrowed picture size, so it can wrap even when the picture size alone fits. I do that addition in 64 bits and check the result.

I want one small helper, `fit32`, that takes a 64-bit value and a name for it, and either returns the value as 32 bits or throws `std::runtime_error`. The name goes into the message, so a failing test says at once which quantity is too large. Clamping to the maximum would be no better than the cast, because the header would still misstate the contents. Checking inside `put32` and `put32be` would not work either, since their parameter is already 32 bits wide and the high bits are gone by then.

The TIFF layout needs slightly more care. The position pass keeps `pos` in 64 bits and stores it in `blob_off`, and the entry that later carries the offset is probably a 32-bit one. Checking the offset alone would catch a gap of 4 GiB, but a gap close to 2^64 could wrap the 64-bit sum itself and come out as a small offset that looks valid. I therefore check each gap before adding it. This rejects nothing useful, because a gap that exceeds 32 bits can never lead to an offset that fits. The size of each blob is checked as it is added, since the entry describing the picture probably stores that size in 32 bits too.

These checks run before `out.reserve(pos + tail)`, so an impossible layout fails without asking for gigabytes of memory. I leave `tail` unchecked: it is only added to the reservation and passed to `filler` at the end, and as trailing filler it has no offset or length field that could be cut. I also don't reject a blob that starts below the limit and ends above it, because its offset and its size are each representable.

In `box` the sum of the payload size and 8 goes through the same helper. A payload of 4294967288 bytes gives exactly 2^32, which the present cast turns into 0, and a box size of 0 has a meaning of its own in this format: the box runs to the end of the file. In the sibling variant the size is written before the loop, so its check also comes before any sibling is produced.

A test should pin down that 0x20000000 levels, the same number of siblings, a `fill` of 2^32 and a TIFF picture gap of 2^32 each throw `std::runtime_error`. All four throw early, so such a test needs little memory. A gap of 2^64 - 1 deserves its own case because of the wrap. The largest accepted value, 0xFFFFFFFF, is better left to reading the comparison in `fit32`, as building such a file takes about 4 GiB. The existing tests use far smaller arguments and should see identical bytes.

@@ -30,6 +30,13 @@
 }
 void put32be(Bytes& b, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// The containers store sizes and offsets in 32 bits, while the arguments can ask for more. Such a
+// value is refused by name, since its low 32 bits alone would describe a different file.
+std::uint32_t fit32(std::uint64_t v, const char* what) {
+    if (v > 0xFFFFFFFFu) throw std::runtime_error(std::string(what) + " does not fit in 32 bits");
+    return static_cast<std::uint32_t>(v);
 }
 
 // One TIFF field: its value bytes, or a link (to a directory or a blob) patched in at layout time.
@@ -109,10 +116,13 @@
     }
     std::vector<std::uint64_t> blob_off(blobs.size());
     for (std::size_t i = 0; i < blobs.size(); ++i) {
-        // A missing gap counts as zero, so callers without filler can pass an empty list.
-        pos += i < gaps.size() ? gaps[i] : 0;
-        blob_off[i] = pos;
-        pos += blobs[i].size();
+        // A missing gap counts as zero, so callers without filler can pass an empty list. The gap
+        // is checked before it is added, because one close to 2^64 would wrap `pos` round to a
+        // small offset that looks valid.
+        pos += i < gaps.size() ? fit32(gaps[i], "filler before a picture") : 0;
+        blob_off[i] = fit32(pos, "picture offset");
+        // The entry describing the picture holds this size as well.
+        pos += fit32(blobs[i].size(), "picture size");
     }
     Bytes out;
     out.reserve(pos + tail);
@@ -194,7 +204,8 @@
 // least four characters; a closing zero is not copied.
 Bytes box(const char* type, const Bytes& payload) {
     Bytes b;
-    put32be(b, static_cast<std::uint32_t>(payload.size() + 8));
+    // A size cut to 0 would even be valid, meaning a box that runs to the end of the file.
+    put32be(b, fit32(std::uint64_t(payload.size()) + 8, "box size"));
     b.insert(b.end(), type, type + 4);
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
@@ -421,9 +432,12 @@
     // moov, then `levels` boxes each holding the next, the innermost holding Canon's box; written header
     // by header (8 bytes each) so that deep files cost no copies.
     const std::uint64_t inner = std::uint64_t(levels) * 8 + canon.size();
+    // Checked before the memory is reserved. The boxes inside moov are smaller than moov itself, so
+    // their sizes fit whenever this one does.
+    const std::uint32_t moov_size = fit32(inner + 8, "moov size");
     // The 64 bytes cover the 54 that the preview's boxes add around the picture.
     out.reserve(out.size() + 8 + inner + preview.size() + 64);
-    put32be(out, static_cast<std::uint32_t>(inner + 8));
+    put32be(out, moov_size);
     out.insert(out.end(), {'m', 'o', 'o', 'v'});
     for (std::uint32_t i = 0; i < levels; ++i) {
         // Each level is 8 bytes smaller than the one around it: in the example 1024, 1016 and
@@ -439,7 +453,8 @@
 Bytes make_cr3_siblings(const ExifFields& exif, std::uint32_t count, const char* type, const Bytes& preview) {
     const Bytes canon = canon_uuid_box(exif, {});
     Bytes out = cr3_ftyp();
-    put32be(out, static_cast<std::uint32_t>(8 + std::uint64_t(count) * 8 + canon.size()));
+    // Too large a count is refused here, before any sibling is written.
+    put32be(out, fit32(8 + std::uint64_t(count) * 8 + canon.size(), "moov size"));
     out.insert(out.end(), {'m', 'o', 'o', 'v'});
     for (std::uint32_t i = 0; i < count; ++i) {
         // A size of 8 is the header alone, so the next sibling follows at once.
@@ -467,13 +482,14 @@
     out.resize(84, 0);
     const std::uint32_t jpeg_offset = 160;
     put32be(out, jpeg_offset);
-    put32be(out, static_cast<std::uint32_t>(jpeg.size()));
-    // The filler starts right behind the picture: a JPEG of 1000 bytes puts it at 1160.
-    const std::uint32_t cfa = jpeg_offset + static_cast<std::uint32_t>(jpeg.size());
+    put32be(out, fit32(jpeg.size(), "picture size"));
+    // The filler starts right behind the picture: a JPEG of 1000 bytes puts it at 1160. The sum is
+    // taken in 64 bits, as it can pass the limit even when the picture's size does not.
+    const std::uint32_t cfa = fit32(std::uint64_t(jpeg_offset) + jpeg.size(), "filler offset");
     put32be(out, cfa);
     put32be(out, 0);
     put32be(out, cfa);
-    put32be(out, static_cast<std::uint32_t>(fill));
+    put32be(out, fit32(fill, "filler size"));
     // The directory ends at 108; padding to 160 puts the JPEG at the offset announced above, so
     // this must come before the append.
     out.resize(jpeg_offset, 0);
